When a new version of the action site is committed while a masthead request is being answered, the request can look in a folder that has just been deleted. It then serves the agent's possibly older copy, or a 404, although the mirror holds a current masthead. Such a request should follow the mirror to its newly committed folder, within a small limit, before falling back. A site that the gather state forgets during the request should count as not gathered and get the agent's copy, not an error. Requests against an unchanging mirror must be answered as they are today.

The handler decides where the masthead comes from in one expression. It asks IsSiteGathered, takes the folder from GetSiteFolder, and tries to open "ActionSite.apmm" in that folder through OpenIfPresent. If any step says no, mirrored is false and the agent's location is tried. If that has no file either, the client gets the 404 "Masthead file not found".

These are three separate steps, and nothing holds the gather state still between them. GatherState serializes each operation with its own lock, but that lock is free again once GetSiteFolder has returned. A gather can therefore commit a new version between the lookup and the open, and the folder I was given may be gone by the time I use it. I infer that the folder of a superseded version is deleted at some point after a commit; the exact moment still has to be checked, but the handler should not depend on it.

OpenIfPresent answers false when the file or its folder is missing, which is right for a single location. The trouble is how the handler reads that answer: it takes "nothing at this location" to mean "the mirror has no masthead". Suppose GetSiteFolder returns folder A, then the site commits folder B and A is deleted. Under the present lines the open in A fails, mirrored is false, and the client receives the agent's copy, which may be older than the one in B. If the agent has no copy, it receives a 404 while B holds a perfectly good file.

With the new lines, the same request fails to open in A, asks for the committed folder again and gets B. Because B differs from A, it opens "ActionSite.apmm" in B, and mirrored is true. The agent's location is not consulted at all. The client gets the masthead of the version that the mirror now stands for, which is what the plug-in promises in its order of preference.

There is a second gap between IsSiteGathered and GetSiteFolder. The former never raises, but the latter raises NoSiteIDMatchesURL when the URL has no site ID or the ID has no record. An epoch change or a clean of stale sites can forget a site between the two calls. Today that exception leaves the expression, skips the agent's copy and goes through the failure handling, so the client probably sees a 500. Had the same request started a moment later, IsSiteGathered would have answered false and the agent's copy would have been tried.

I close that gap in CommittedFolder, which returns the empty location for a site that is not gathered. When GetSiteFolder raises, it asks IsSiteGathered once more. If the site is no longer gathered, the result is the empty location; if it still is, the failure is rethrown, because then the lookup failed for some other reason and hiding it would be wrong. I catch std::exception rather than the specific class because the second question, not the type, decides whether the failure is benign. GetSiteFolder's own critical line about the missing site is still written in that case, and I leave it alone.

The obvious alternative is to hold something across the lookup and the open. GatherState does expose MirrorLocks, but those guard folders against deletion by gathers and cleans, and a request thread that takes them could make a clean keep a folder it would otherwise delete. Looking again costs nothing on the successful path and puts no new duty on the gather side. Simply retrying the same location would not help either, since a deleted folder does not come back; the folder has to be looked up afresh.

The retry needs a stopping rule, and comparing the two folders provides the natural one. If the second lookup gives the same FileLocation as the first, the mirror has not moved and the file really is absent, so OpenMirrored returns false at once. A gathered site whose folder lacks the masthead therefore costs one extra lookup and then reaches the agent's copy exactly as it does now. The equality compares path texts, so a folder recreated under the same path counts as unchanged, and that request also falls back as before.

I also cap the number of folders tried at kMostFolderLooks, which is 3. Commits that overtake a request twice in a row are already unlikely, but a loop on a request thread should have a bound that can be read from the code. After the third miss the request takes the agent's copy, so reaching the bound is no worse than today's behaviour after the first miss.

The empty location does double duty. It ends the loop when the site was never gathered, and also when it is forgotten between two looks, because an empty second result differs from the first folder and becomes the loop's next value. It also means Child is never called on an empty folder, which would raise EmptyFileLocationError. Failures other than a missing file or folder, such as a permission error, still pass through OpenIfPresent and out of the loop unchanged. I do not want a misconfigured mirror to be masked by the fallback.

Reusing the same FileReadingPath for several attempts is safe, since a failed Open leaves the path closed and the next Open stores its own location. The file that is finally served is still the one from a single successful open, so the size and the body belong together whichever folder it came from. The file name becomes the constant kMirroredMastheadName beside the new bound, because the open now lives in a helper rather than in the handler.

Tests should first pin the steady cases: a gathered site with the file, a gathered site without it that gets the agent's copy, an ungathered site, and neither file present giving the 404. The moving case is harder, because no hook runs between the lookup and the open. A test could commit alternating folders from another thread, deleting the superseded one, and give the agent's copy distinct contents; a request overtaken only once should then never return the agent's contents. A similar test can forget the site concurrently and expect either masthead, but not a 500.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "Relay/GatherService/GatherState/GatherState.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Files/Errors.h"
+#include "Shared/Portable/Vantreel/Files/FileLocation.h"
 #include "Shared/Portable/Vantreel/Files/FileName.h"
 #include "Shared/Portable/Vantreel/Files/FileReader.h"
 #include "Shared/Portable/Vantreel/Files/FileReadingPath.h"
@@ -15,11 +18,16 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPPlugInInterface.h"
 #include "Shared/Portable/Vantreel/Logging/LogMessage.h"
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
+#include "Shared/Portable/Vantreel/Text/UText.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// The masthead's name in the committed folder of the action site's mirror.
+constexpr UText<UTF8> kMirroredMastheadName = "ActionSite.apmm";
+// The most committed folders one request tries while new versions keep replacing them.
+constexpr int kMostFolderLooks = 3;
 
 // Opens the file at the location; false when nothing is there (the file or its folder missing).
 bool OpenIfPresent(WindowsPlatform::FileReadingPath& path, const FileLocation& location) {
@@ -34,6 +42,46 @@
   } catch (const DirectoryNotFoundError&) {
     return false;
   }
+}
+
+// The committed folder of the site's mirror; the empty location when the gather state does not have
+// the site gathered. A site forgotten between the question and the lookup counts as not gathered; a
+// lookup that fails while the site is still gathered raises its failure.
+FileLocation CommittedFolder(GatherState& gatherState, UText<UTF8> url) {
+  if (!gatherState.IsSiteGathered(url)) {
+    return FileLocation();
+  }
+  try {
+    return gatherState.GetSiteFolder(url);
+  } catch (const std::exception&) {
+    if (gatherState.IsSiteGathered(url)) {
+      throw;
+    }
+    return FileLocation();
+  }
+}
+
+// Opens the masthead of the site's mirror; false when the mirror has none. A version committed
+// after the folder was looked up may have taken that folder away, so a miss looks the folder up
+// again: another folder is tried in its turn (kMostFolderLooks in all), the same one means that the
+// file is not there.
+bool OpenMirrored(WindowsPlatform::FileReadingPath& path, GatherState& gatherState,
+                  UText<UTF8> url) {
+  FileLocation folder = CommittedFolder(gatherState, url);
+  for (int look = 1; !folder.IsEmpty(); ++look) {
+    if (OpenIfPresent(path, folder.Child(FileName(kMirroredMastheadName)))) {
+      return true;
+    }
+    if (look == kMostFolderLooks) {
+      return false;
+    }
+    FileLocation current = CommittedFolder(gatherState, url);
+    if (current == folder) {
+      return false;
+    }
+    folder = std::move(current);
+  }
+  return false;
 }
 
 // 200, "Content-Length" of the open file's size, then (unless only the head is asked for) exactly
@@ -92,11 +140,9 @@
     }
     WindowsPlatform::FileReadingPath path;
     // A site the gather state does not have gathered (the action site before its first gather,
-    // or no gather URL at all) goes straight to the agent's copy.
-    const bool mirrored =
-        gatherState_.IsSiteGathered(gatherURL_.Text()) &&
-        OpenIfPresent(path, gatherState_.GetSiteFolder(gatherURL_.Text())
-                                .Child(FileName("ActionSite.apmm")));
+    // or no gather URL at all) goes straight to the agent's copy; so does one that is forgotten
+    // while the request looks for its folder.
+    const bool mirrored = OpenMirrored(path, gatherState_, gatherURL_.Text());
     if (!mirrored && !OpenIfPresent(path, agentMasthead_())) {
       SendHTTPResponse(interface->ResponseReceiver(),
                        MakeTextResponse(404, "Masthead file not found"), withBody);
